The tests for the closing export messages leave gaps around files that are not text. That message's position is checked only against the failed and newly created profiles, although it is documented to come before the unchanged and appended ones too. Its numbering is checked with a single file, and no test fills only the failed, not-text, unchanged or appended list. A reordering or numbering mistake there would go unnoticed. Please cover all five lists filled together, two not-text files in one message, and each of those four lists filled alone. The program itself should not change.

The not-text case fills three lists: errors with 3, created with 4, and notText with one string. It asserts that three messages come back, and its comment says that the not-text message sits between the errors and the created files. That is true, but it is a weaker statement than the one the program makes. The header for BuildExportSummaries documents the order as error, not text, unchanged, appended, created, so the message has two more neighbours that this case never brings in.

This matters because of what could break without a failure here. Suppose someone moves the unchanged block ahead of the not-text block in the builder. With errors {3}, created {4} and one not-text string, the captions are still "Error exporting profiles", "Export files that are not text" and "Newly Created Profile Files", because the unchanged list is empty and contributes nothing. The case passes although the documented order is broken. I need a case in which the unchanged and appended lists are filled at the same time as notText.

So I add a case that fills all five lists and compares the complete sequence of captions with the documented one. With the builder as documented, the result is the error caption, the not-text caption, "No relevant changes", "Appended Profiles" and "Newly Created Profile Files". With the two blocks swapped, the second and third captions trade places and the comparison fails. I fill the lists in the reverse of the documented order, so that the case also shows that the order of assignment in the caller plays no part.

The second gap is the numbering inside the not-text message. The comment promises that its lines are the given strings, numbered, but one string can only ever produce "1.". A builder that wrote a constant "1. " before each string would satisfy the present expectation, and so would one that used only the first string. I extend the same case with a second string for profile 12, and the expected text then continues with a line that starts with "2. Profile 12: /x/South_12.csv". The message count stays at 3, since a second string lengthens the message instead of creating another one.

I extend that case and do not write a separate one, because the long introductory sentence is already spelled out there, and a copy would have to be kept in step with it. No check is weakened: the first numbered line is still compared in full, and the second one follows it in the same exact comparison. The other assertions of the case keep their meaning, because the errors and created lists are untouched.

The third gap is a list filled on its own. The case just before the not-text one fills only created, as its comment says, but the failed, not-text, unchanged and appended lists get no such treatment. A condition that tests the wrong list would be easy to miss when several lists are filled together. For example, if the appended message depended on created being non-empty, appended {2} alone would give no message at all. The new case expects exactly one caption, "Appended Profiles", for that input, and it does the same for the other three lists.

Both new cases care about which messages appear and in what order, not about their bodies. I therefore add a small helper, CaptionsOf, which builds the messages for an ExportLists and collects their captions into a vector of strings. Comparing whole vectors checks the count and the order in one expectation, and a failure prints both sequences. Indexing each message by hand would need an ASSERT_EQ on the size first and would report one mismatch at a time. The helper goes in the anonymous namespace, because only these tests need it.

One detail of the macros affects how I write the expectations. The preprocessor splits macro arguments at commas inside braces, so a vector with five captions cannot stand directly inside EXPECT_EQ without extra parentheses. I give it a name, expected, and pass that instead. The expectations with a single caption contain no such comma and can stay inline. I also include string and vector directly, since the helper names both types and should not depend on another header to bring them in.

I leave the icons of the appended and created messages out of the new cases. They are probably Information, which is the default in SummaryMessage, but the documented order says nothing about them, and they are a separate question from position and numbering. Everything the new cases expect rests on the documented order, on the captions and on the comment that the not-text lines are the given strings, numbered. The builder should therefore satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ops/ExportSummary.h"
 
 namespace vantrel {
 namespace {
+
+// The captions of the messages that `lists` gives, in the order in which they come.
+std::vector<std::string> CaptionsOf(const ExportLists& lists) {
+    std::vector<std::string> captions;
+    for (const auto& message : BuildExportSummaries(lists)) captions.push_back(message.caption);
+    return captions;
+}
 
 // Empty lists give no message at all rather than an empty one.
 TEST(ExportSummary, NoListsNoMessages) {
@@ -44,6 +54,22 @@
               "1. Profile 01\n");
 }
 
+// With all five lists filled, the not-text message comes ahead of the unchanged and the appended
+// profiles too. The lists are filled in the reverse of the expected order.
+TEST(ExportSummary, AllFiveListsComeInTheDocumentedOrder) {
+    ExportLists lists;
+    lists.created = {1};
+    lists.appended = {2};
+    lists.unchanged = {4};
+    lists.notText = {"Profile 05: /x/North_05.csv (it holds a NUL byte, so it is not text)"};
+    lists.errors = {3};
+    const std::vector<std::string> expected = {
+        "Error exporting profiles", "Export files that are not text", "No relevant changes",
+        "Appended Profiles",        "Newly Created Profile Files",
+    };
+    EXPECT_EQ(CaptionsOf(lists), expected);
+}
+
 // Only the created list is filled, so exactly one message appears. Its numbers keep their given
 // order, and 300 and -1 are printed whole.
 TEST(ExportSummary, ShowsOnlyNonEmptyListsAndWholeProfileNumbers) {
@@ -57,13 +83,33 @@
         << messages[0].text;
 }
 
+// Each of the other four lists, filled alone, also gives its own message and no other.
+TEST(ExportSummary, OneFilledListGivesOnlyItsOwnMessage) {
+    ExportLists failed;
+    failed.errors = {3};
+    EXPECT_EQ(CaptionsOf(failed), std::vector<std::string>{"Error exporting profiles"});
+
+    ExportLists notText;
+    notText.notText = {"Profile 05: /x/North_05.csv (it holds a NUL byte, so it is not text)"};
+    EXPECT_EQ(CaptionsOf(notText), std::vector<std::string>{"Export files that are not text"});
+
+    ExportLists unchanged;
+    unchanged.unchanged = {4};
+    EXPECT_EQ(CaptionsOf(unchanged), std::vector<std::string>{"No relevant changes"});
+
+    ExportLists appended;
+    appended.appended = {2};
+    EXPECT_EQ(CaptionsOf(appended), std::vector<std::string>{"Appended Profiles"});
+}
+
 // The not-text message sits between the errors and the created files, under the error icon. Its
 // lines are the given strings, numbered.
 TEST(ExportSummary, FilesThatAreNotTextAreNamedRightAfterTheErrors) {
     ExportLists lists;
     lists.errors = {3};
     lists.created = {4};
-    lists.notText = {"Profile 03: /x/North_03.csv (it holds a NUL byte, so it is not text)"};
+    lists.notText = {"Profile 03: /x/North_03.csv (it holds a NUL byte, so it is not text)",
+                     "Profile 12: /x/South_12.csv (it holds a NUL byte, so it is not text)"};
     const auto messages = BuildExportSummaries(lists);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].caption, "Error exporting profiles");
@@ -72,7 +118,8 @@
     EXPECT_EQ(messages[1].text,
               "The following existing files are not text, so no readings were appended to them; "
               "they were left as they were:\n1. Profile 03: /x/North_03.csv (it holds a NUL "
-              "byte, so it is not text)\n");
+              "byte, so it is not text)\n2. Profile 12: /x/South_12.csv (it holds a NUL byte, so "
+              "it is not text)\n");
     EXPECT_EQ(messages[2].caption, "Newly Created Profile Files");
 }
 
